Game code may move a CharacterController from Update or from FixedUpdate, but the tests for landing, tile seams, walls, ceilings, one-way platforms and the collision callback only move it once per frame. A regression that appears only at the physics rate would pass them. Run those six tests at both rates, reported separately, with contact counts that stay correct when a frame has no physics step. Also check that a mover moves once per tick at its chosen rate, and that a request to drop through a one-way platform lasts until the next Move and is then cleared.

The Walker helper already has two ways of driving its controller. Update calls Tick when perPhysicsStep is false, and FixedUpdate calls it when perPhysicsStep is true. The flag defaults to false, and the landing, seam, wall, ceiling, one-way and callback tests never set it, so all six move once per frame. The physics-step path is the one a game takes when it moves characters in FixedUpdate, and these behaviours have no check there.

The two rates are not interchangeable. A headless frame lasts 1/60 s and a physics step lasts 0.02 s, so displacements per move differ by a fifth, and so does the speed gravity adds in one tick. A standing mover asks for 30/3600, about 0.0083 units down per frame, but for 0.012 units per step. Ground contact, the stop at a ceiling and the distance covered by the rays all depend on that displacement, so each rate deserves its own run.

Setting the flag in the existing tests is not enough, because some of them count contacts in the wrong place. The seam test adds collisionState.right to sideHits after every engine.Step(), and the ceiling test adds collisionState.above to bumps in the same way. That is correct while one frame means one Move. At 50 steps per second, sixty frames hold about fifty steps, so roughly one frame in six makes no Move and leaves the previous collisionState in place.

Suppose a mover touches the ceiling in a step and the next frame has no step. The present loop in the ceiling test would read above as true twice and get 2 for bumps, although there was a single contact. Whether this happens depends on how the steps fall within the frames, so the count would be right or wrong by luck. The tally belongs in Tick, directly after Move, where each result is seen exactly once.

So I give Walker the counters moves, rightHits, aboveHits and hits beside the existing landings. landings is already counted there, which makes it the natural place. The last counter sums the size of hitsThisMove(), which lets the callback test compare the number of calls with the number of surfaces the controller says it touched. Tick still computes the velocity and calls Move exactly as before.

For running each test twice I prefer a value-parameterised fixture to a loop inside each body. A loop would need the earlier mover cleared away and the tile layout shared between passes, and a failed ASSERT in the first pass would hide the second. With a parameter, each rate gets a fresh engine and its own result. CharacterControllerCadenceTest derives from CharacterControllerTest, so Floor, Frames, Bottom and X are reused, and its Mover calls the base one and then sets perPhysicsStep from the parameter.

Tests that stay on CharacterControllerTest keep the per-frame default, because the base Mover is untouched. The visible consequence is in the names: the six converted tests move to the new suite and are listed with a PerFrame or PerPhysicsStep suffix. A filter that spells out the old suite name for one of them would have to be adapted. I do not know of any such filter, but it is worth a quick check.

The seam test needs a tolerance that follows the rate. It expects x near 12 after 120 frames at 6 units/s, with a margin of 0.11, which is one frame's 0.1 plus 0.01. One physics step covers 0.12, so being a single step off would already break that margin. Writing it as 6 * moveSeconds() + 0.01f gives the same 0.11 per frame and 0.13 per step, so the existing check is not loosened.

Because moves is counted, the same test can also be stricter. The distance must equal the number of moves made since speedX was set, times 6 units/s, times the length of a move, within 0.01. The new expectation that landings is 1 follows from the height check already in the loop: a move that lost the floor would sink by at least 0.0083 units, far beyond the 1e-4 allowed there.

The ceiling case can be worked out by hand. The mover's top starts at 1.5 and the tile's bottom is at 3.5, so there are 2 units to rise, and Tick applies gravity before moving. Per frame, nine moves rise 1.875 and the tenth would reach about 2.04. Per step, eight moves rise 1.968 and the ninth would reach 2.16. Either way one Move meets the ceiling, Tick zeroes v.y, and the next Move goes down, so aboveHits is 1. Sampling highestTop after each frame remains sound, since a 1/60 s frame runs at most one 0.02 s step.

The one-way test keeps its jumps. At v.y = 15 the discrete rise is about 3.6 units at either rate, which carries the feet from 0.5 to about 4.1, clear of the top at 3.5. At v.y = 12 it is about 2.3, which leaves them below that top. Replacing everAbove with aboveHits also extends the check to the first jump, which passes into the platform from below as well.

One behaviour only becomes interesting at the physics rate. ignoreOneWayPlatformsThisFrame is documented as set for one Move and cleared by Move, so a request made in a frame without a step must survive until a step arrives. I set it before each of twelve frames and expect it to be still true exactly when moves did not advance. Twelve frames last 0.2 s, about ten steps, so the physics-step run must contain an idle frame and the per-frame run must contain none.

That test also has to show that the requests work. Starting from rest on a platform whose top is at 0.5, even nine steps of falling cover 0.02 * 0.6 * 45, or 0.54 units, and twelve frames cover 0.65. The bottom is therefore below zero at either rate. No floor is needed, because the test ends while the mover is still falling.

Finally, I want a small check of the driving itself, since every parameterised result rests on it. A mover in empty space with no gravity runs for sixty frames, and its move count must equal the clock's frame or fixed-step count over that time, close to 60 or 50. Its velocity must read 3 units/s in both cases. That relies on Clock::deltaTime() reporting the fixed step inside FixedUpdate, which is its documented behaviour, and on the controller dividing by the same value, which it probably does given how velocity is described.

@@ -24,7 +24,13 @@
   float speedX = 0;      // units/s
   float gravity = -30;   // units/s^2
   Vec3 v{};              // units/s
+  // Counted per Move, not per frame: a frame may pass without a physics step,
+  // and a test looking after each frame would then see the same Move twice.
+  int moves = 0;
   int landings = 0;
+  int rightHits = 0;
+  int aboveHits = 0;
+  int hits = 0;  // surfaces in hitsThisMove(), summed over all moves
   void Update() override { if (!perPhysicsStep) Tick(); }
   void FixedUpdate() override { if (perPhysicsStep) Tick(); }
   void Tick() {
@@ -32,6 +38,10 @@
     v.x = speedX;
     v.y += gravity * dt;
     cc->Move(v * dt);
+    ++moves;
+    rightHits += cc->collisionState.right;
+    aboveHits += cc->collisionState.above;
+    hits += static_cast<int>(cc->hitsThisMove().size());
     if (cc->collisionState.becameGroundedThisFrame) ++landings;
     if ((cc->isGrounded() && v.y < 0) || (cc->collisionState.above && v.y > 0)) v.y = 0;
   }
@@ -61,7 +71,20 @@
   static float X(Walker* w) { return w->gameObject().position().x; }
 };
 
-TEST_F(CharacterControllerTest, FallsAndLandsOnTheGroundOnce) {
+/// Runs each test twice: with movers that move once per frame (parameter
+/// false) and once per physics step (true).
+class CharacterControllerCadenceTest : public CharacterControllerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  Walker* Mover(Vec2 at) {
+    Walker* w = CharacterControllerTest::Mover(at);
+    w->perPhysicsStep = GetParam();
+    return w;
+  }
+  /// The time one Move covers, in seconds.
+  float moveSeconds() const { return GetParam() ? Clock::kFixedDelta : engine.config().headlessFrameSeconds; }
+};
+
+TEST_P(CharacterControllerCadenceTest, FallsAndLandsOnTheGroundOnce) {
   Floor();
   Walker* w = Mover({0.3f, 4});
   Frames(90);
@@ -77,23 +100,25 @@
   EXPECT_NEAR(w->cc->hitsThisMove()[0].normal.y, 1, 1e-5);
 }
 
-TEST_F(CharacterControllerTest, WalksAcrossTileSeamsWithoutSnagging) {
+TEST_P(CharacterControllerCadenceTest, WalksAcrossTileSeamsWithoutSnagging) {
   Floor();
   Walker* w = Mover({0, 1});
   Frames(10);
   w->speedX = 6;
-  int sideHits = 0;
+  const int movesBefore = w->moves;
   for (int i = 0; i < 120; ++i) {
     engine.Step();
-    sideHits += w->cc->collisionState.right;
     ASSERT_NEAR(Bottom(w), 0.5f, 1e-4);
   }
-  EXPECT_EQ(sideHits, 0);
-  EXPECT_NEAR(X(w), 12, 0.11);  // 6 units/s for 2 s
+  EXPECT_EQ(w->rightHits, 0);
+  EXPECT_EQ(w->landings, 1);  // never left the ground
+  EXPECT_NEAR(X(w), 12, 6 * moveSeconds() + 0.01f);  // 6 units/s for 2 s, give or take one move
+  // No move was cut short.
+  EXPECT_NEAR(X(w), 6 * moveSeconds() * (w->moves - movesBefore), 1e-2);
   EXPECT_NEAR(w->cc->velocity.x, 6, 1e-3);
 }
 
-TEST_F(CharacterControllerTest, WallsStopItOnEitherSide) {
+TEST_P(CharacterControllerCadenceTest, WallsStopItOnEitherSide) {
   Floor();
   Tile({5, 1}, kSolid);
   Tile({-5, 1}, kSolid);
@@ -116,25 +141,25 @@
   }
 }
 
-TEST_F(CharacterControllerTest, CeilingStopsAJump) {
+TEST_P(CharacterControllerCadenceTest, CeilingStopsAJump) {
   Floor();
   Tile({0, 4}, kSolid);  // bottom at 3.5
   Walker* w = Mover({0, 1});
   Frames(5);
   w->v.y = 15;
-  int bumps = 0;
+  // A frame is shorter than a physics step and runs one at most, so looking
+  // after each frame misses no height.
   float highestTop = 0;
   for (int i = 0; i < 60; ++i) {
     engine.Step();
-    bumps += w->cc->collisionState.above;
     highestTop = std::max(highestTop, w->gameObject().position().y + 0.5f);
   }
-  EXPECT_EQ(bumps, 1);
+  EXPECT_EQ(w->aboveHits, 1);
   EXPECT_NEAR(highestTop, 3.5f, 1e-4);
   EXPECT_TRUE(w->cc->isGrounded());
 }
 
-TEST_F(CharacterControllerTest, OneWayPlatformsArePassedFromBelowAndStoodOnFromAbove) {
+TEST_P(CharacterControllerCadenceTest, OneWayPlatformsArePassedFromBelowAndStoodOnFromAbove) {
   Floor();
   for (int x = -2; x <= 2; ++x) Tile({static_cast<float>(x), 3}, kOneWay);  // top at 3.5
   Walker* w = Mover({0, 1});
@@ -145,12 +170,8 @@
   EXPECT_NEAR(Bottom(w), 0.5f, 1e-4);
 
   w->v.y = 15;  // rises 3.75: the feet clear the platform's top
-  bool everAbove = false;
-  for (int i = 0; i < 90; ++i) {
-    engine.Step();
-    everAbove |= w->cc->collisionState.above;
-  }
-  EXPECT_FALSE(everAbove);
+  Frames(90);
+  EXPECT_EQ(w->aboveHits, 0);  // in neither jump
   EXPECT_NEAR(Bottom(w), 3.5f, 1e-4);  // landed on top
   EXPECT_TRUE(w->cc->isGrounded());
 
@@ -245,7 +266,7 @@
   EXPECT_LT(Bottom(w), 0);  // falls through the floor
 }
 
-TEST_F(CharacterControllerTest, ReportsEachTouchedColliderToTheCallback) {
+TEST_P(CharacterControllerCadenceTest, ReportsEachTouchedColliderToTheCallback) {
   Floor();
   Collider* wall = Tile({3, 1}, kSolid)->GetBehaviour<BoxCollider>();
   Walker* w = Mover({0, 1});
@@ -255,7 +276,54 @@
   Frames(40);
   ASSERT_FALSE(touched.empty());
   EXPECT_NE(std::find(touched.begin(), touched.end(), wall), touched.end());
-}
+  EXPECT_EQ(static_cast<int>(touched.size()), w->hits);  // one call per surface of each move
+}
+
+TEST_P(CharacterControllerCadenceTest, MovesOncePerTickAtTheSameSpeed) {
+  Walker* w = Mover({0, 0});
+  w->gravity = 0;
+  w->speedX = 3;
+  const uint64_t framesBefore = engine.clock().frameCount();
+  const uint64_t stepsBefore = engine.clock().fixedStepCount();
+  Frames(60);
+  const uint64_t frames = engine.clock().frameCount() - framesBefore;
+  const uint64_t steps = engine.clock().fixedStepCount() - stepsBefore;
+  EXPECT_EQ(static_cast<uint64_t>(w->moves), GetParam() ? steps : frames);
+  EXPECT_NEAR(w->moves, GetParam() ? 50 : 60, 1);  // in one second
+  EXPECT_NEAR(X(w), 3, 3 * moveSeconds() + 0.01f);
+  EXPECT_NEAR(w->cc->velocity.x, 3, 1e-3);
+  // Nothing around it: no surface is reported.
+  EXPECT_EQ(w->hits, 0);
+  EXPECT_FALSE(w->cc->collisionState.HasCollision());
+}
+
+TEST_P(CharacterControllerCadenceTest, DropRequestLastsUntilTheNextMove) {
+  for (int x = -2; x <= 2; ++x) Tile({static_cast<float>(x), 0}, kOneWay);  // top at 0.5
+  Walker* w = Mover({0, 2});
+  Frames(40);
+  ASSERT_TRUE(w->cc->isGrounded());
+  ASSERT_NEAR(Bottom(w), 0.5f, 1e-4);
+
+  int idleFrames = 0;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const int movesBefore = w->moves;
+    w->cc->ignoreOneWayPlatformsThisFrame = true;
+    engine.Step();
+    const bool moved = w->moves > movesBefore;
+    idleFrames += !moved;
+    // Cleared by the move it served; kept through a frame without one.
+    EXPECT_EQ(w->cc->ignoreOneWayPlatformsThisFrame, !moved);
+  }
+  // 12 frames hold about 10 physics steps: only then do some frames not move it.
+  EXPECT_EQ(idleFrames > 0, GetParam());
+  EXPECT_LT(Bottom(w), 0);  // dropped through
+}
+
+INSTANTIATE_TEST_SUITE_P(Cadences, CharacterControllerCadenceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& cadence) {
+                           return std::string(cadence.param ? "PerPhysicsStep" : "PerFrame");
+                         });
 
 }  // namespace
 }  // namespace eng
